When the crash child ends early or oddly, it gives no reason. Wrong arguments give a bare exit code 2, and a bundle that is missing, does not open or does not load gives the same bare 3. An item that does not end done only adds to a number, and a kill leaves no trace of the call it preceded. A kill that never comes looks like a normal run. Please have the process explain each of these cases on standard error, so that a failing crash test can be understood from its output. Standard output and the exit codes must stay as they are.

This process is driven from outside, so everything a person learns about a failed run comes from its output and its exit code. At present both say very little. Standard output carries "go", optionally the "steps" line, and "done" with a number of failures. The exit code is 2 for bad arguments, 3 for anything wrong with the vault, and 0 or 1 at the end. I want the reasons behind those values to be readable without attaching a debugger.

The start of main shows the gap most plainly. A wrong argument count, an unknown step name and a call number of zero all return 2 without a word. The vault condition joins three different operations with `||` and returns 3 for whichever fails: `vaultAtURL` finds nothing, `openWithPassword` refuses, or `loadWithDelegate` fails. These have quite different causes, and `NVVault` itself distinguishes a wrong password from a busy or damaged index.

I split that condition into three checks in the same order, each with its own message and the same return value 3. The sequence of calls does not change, because `||` already stops at the first failure. The messages name the bundle path but never the password, which is also an argument. `lastOpenError()` could give a finer reason for a failed opening, but how a `platform::Error` is turned into text still has to be checked, so the message just names the possible causes.

The second gap is the kill itself. `reached` counts a call and sends SIGKILL when the count matches, but it knows only the step. If the vault is then found in a bad state, the reader knows that it was, say, the fourth remove call, but not which path it concerned. The callers do hold that information: `sawRename` has both paths, `sawRemoval` has one, and `sawFlush` has already worked out the path behind the descriptor.

So `reached` takes the path and, for a rename, the target as well. It composes a message only when the step and the count match, so every other call costs only two references more than today. A file that gets its name from `linkat` or from an open call arrives in `sawRename` with an empty `from`. In that case I leave out the arrow and print only the new name.

For the sync step there is no path at hand, because `syncfs` receives just a descriptor. `sawFlush` already contains the `readlink` on /proc/self/fd that answers this, so I move it into a small helper, `openedPath`, and use it in both places. The condition in `sawFlush` still compares the same string, so the commit step counts the same flushes. The price is one more `readlink` for each `syncfs` while the process is armed, which is negligible beside a flush of a whole file system.

How the message is written matters, since the process dies immediately afterwards and the call may come from any thread. I format into a local buffer and hand it to `::write` on standard error in one call, which avoids stdio's locks and leaves nothing in a buffer when SIGKILL arrives. None of the functions intercepted here is involved in that write, so a message cannot count as a step or recurse. The buffer has room for two paths of `PATH_MAX` and some text, and a longer message is cut but still ends with a newline.

There is one side effect to accept. Between the matching count and the signal, other threads keep running, and formatting and writing a line makes that interval slightly longer. The interval exists today as well, because the signal is sent after the counter is incremented. The call that matched is still never made, since the process dies before `reached` returns. A crash test has to cope with whatever the other threads managed to do in any case.

The third gap is in the per-item completion. It ignores the item it is given and only increments `failures`, so "done 1" does not say which item failed or how. I name the parameter and report the origin path and the numeric result state before queuing the same increment. I keep the numeric value because it can be looked up in the enum, and a table of names here would have to follow that enum by hand. An empty item pointer is handled too, because the present code never dereferences it and a diagnostic must not introduce a crash of its own.

`FakeShellServices` holds another useful clue: it records every alert and panel call and answers as cancelled when no answer is scripted. This process scripts no answers, so a refused origin or a missing right would show up there. When `failures` is above zero at the end, I print each recorded call. In a run without failures I print none of them, to keep the output short.

The last gap is a kill that never happens. If a caller asks for a call number beyond what the step reaches, the process completes and prints "done 0" exactly like a run without a kill. Reaching the end with `counting` false means that the signal was never sent, so that branch can report the step, its count and the number that was asked for. I leave the exit code alone, because a test may rely on reaching the end to know that it has passed the last call.

Take a hide with the step move and the number 3, in a run where that step is reached twice. Today the output is "go" and "done 0" with exit code 0, and the reader must guess why no crash happened. With the change, standard output and the exit code are identical, and standard error adds "crash child: not killed, move was reached 2 times and not 3". With the number 2 instead, standard error shows "crash child: killed before call 2 of move:" followed by the two paths joined by an arrow.

I considered printing these messages on standard output, next to "steps", and decided against it. The lines there are a small protocol, and an unexpected line could be taken for an answer. Standard error is the natural place, and the library's own log messages probably go there already. It still has to be checked that the test which starts this process reads the two channels separately, or at least tolerates extra lines if it merges them.

A test should pin that the exit codes 2 and 3 stay as they are while standard error is no longer empty. It should also pin that a run killed at a given step names that step and a path on standard error. The line about a kill that never came can be checked by asking for a number above the count the "steps" line reports. The comment at the top describes the output as an interface, so I extend it with what standard error carries and with the meaning of the two early exit codes.

@@ -16,6 +16,11 @@
 //   erase     the secure eraser taking a holding folder away or removing what it holds
 //   sync      a flush of a whole file system (syncfs), which the items of a request finishing together share
 // Without a step the process prints "steps" and each step's count before "done".
+//
+// Diagnostics go to standard error, so that standard output holds the lines above alone: why the process ended
+// before "go" (exit code 2: its arguments, 3: the vault), the call it killed itself before, a kill that never
+// came because the step had fewer calls than <n>, and each item that did not end done, with what the shell was
+// asked meanwhile.
 #include "../FakeShellServices.h"
 #include "../TemporaryLocations.h"
 #include "hiding/operations/NVHideManager.h"
@@ -88,11 +93,31 @@
     return std::string(folder) + '/' + name;
 }
 
-void reached(Step step)
+// One line on standard error, in a single write past stdio: it is out even when the process is killed right after.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    char line[2 * PATH_MAX + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const size_t end = size_t(length) < sizeof line ? size_t(length) : sizeof line - 1;
+    line[end] = '\n'; // in place of the closing null
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+}
+
+// Counts a call of `step` on `path` (a rename: to `target`) and kills the process when it is the one asked for.
+void reached(Step step, const std::string &path, const std::string &target = std::string())
 {
     const long count = ++g_counts[size_t(step)];
-    if (step == g_killStep && count == g_killAt)
-        ::kill(::getpid(), SIGKILL);
+    if (step != g_killStep || count != g_killAt)
+        return;
+    const bool both = !path.empty() && !target.empty();
+    report("crash child: killed before call %ld of %s: %s%s%s", count, kStepNames[size_t(step)], path.c_str(),
+        both ? " -> " : "", target.c_str());
+    ::kill(::getpid(), SIGKILL);
 }
 
 void sawRename(const std::string &from, const std::string &to)
@@ -101,15 +126,15 @@
         return;
     const Places &p = g_places;
     if ((within(from, p.items) && within(to, p.temporary)) || (within(from, p.temporary) && within(to, p.items)))
-        reached(Move);
+        reached(Move, from, to);
     else if (within(to, p.data))
-        reached(Encrypt);
+        reached(Encrypt, from, to);
     else if (within(from, p.data) && within(to, p.removal))
-        reached(Remove);
+        reached(Remove, from, to);
     else if (within(to, p.temporary))
-        reached(Decrypt);
+        reached(Decrypt, from, to);
     else if (within(from, p.temporary) && within(to, p.separator))
-        reached(Erase);
+        reached(Erase, from, to);
 }
 
 void sawRemoval(const std::string &path)
@@ -117,9 +142,9 @@
     if (!g_armed.load())
         return;
     if (within(path, g_places.data) || within(path, g_places.removal))
-        reached(Remove);
+        reached(Remove, path);
     else if (within(path, g_places.separator) || within(path, g_places.temporary))
-        reached(Erase);
+        reached(Erase, path);
 }
 
 // An open call seen: a file made at its name (O_CREAT without O_TMPFILE; an unnamed file gets its name from
@@ -132,16 +157,22 @@
     return (flags & O_CREAT) || unnamed ? va_arg(arguments, mode_t) : 0;
 }
 
-void sawFlush(int fd)
-{
-    if (!g_armed.load())
-        return;
+// The path behind an open descriptor; empty when the kernel does not tell it.
+std::string openedPath(int fd)
+{
     char found[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), found, sizeof found - 1);
-    const std::string path = length > 0 ? std::string(found, size_t(length)) : std::string();
+    return length > 0 ? std::string(found, size_t(length)) : std::string();
+}
+
+void sawFlush(int fd)
+{
+    if (!g_armed.load())
+        return;
+    const std::string path = openedPath(fd);
     if (within(path, g_places.bundle) && !within(path, g_places.data))
-        reached(Commit);
+        reached(Commit, path);
 }
 
 template <typename Function> Function real(const char *name)
@@ -272,7 +303,7 @@
 {
     static const auto call = real<int (*)(int)>("syncfs");
     if (g_armed.load())
-        reached(Sync);
+        reached(Sync, openedPath(fd));
     return call(fd);
 }
 
@@ -289,8 +320,10 @@
 {
     QCoreApplication app(argc, argv);
     platform::applyApplicationIdentity(); // the same folders as the application (and the test)
-    if (argc != 5 && argc != 7)
+    if (argc != 5 && argc != 7) {
+        report("crash child: %d arguments instead of hide|unhide <bundle> <password> <folder> [<step> <n>]", argc - 1);
         return 2;
+    }
     FakeShellServices shell;
     const bool hide = qstrcmp(argv[1], "hide") == 0;
     const bool counting = argc == 5;
@@ -300,13 +333,24 @@
                 g_killStep = step;
         }
         g_killAt = std::atol(argv[6]);
-        if (g_killStep < 0 || g_killAt <= 0)
+        if (g_killStep < 0 || g_killAt <= 0) {
+            report("crash child: no call to be killed before: step \"%s\", number \"%s\"", argv[5], argv[6]);
             return 2;
+        }
     }
     auto vault = NVVault::vaultAtURL(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
-    if (!vault || !vault->openWithPassword(QString::fromLocal8Bit(argv[3]), nullptr)
-        || !vault->loadWithDelegate(nullptr))
+    if (!vault) {
+        report("crash child: no vault at %s", argv[2]);
         return 3;
+    }
+    if (!vault->openWithPassword(QString::fromLocal8Bit(argv[3]), nullptr)) {
+        report("crash child: vault not opened (wrong password, or index busy or damaged): %s", argv[2]);
+        return 3;
+    }
+    if (!vault->loadWithDelegate(nullptr)) {
+        report("crash child: vault opened but not loaded: %s", argv[2]);
+        return 3;
+    }
     hidingtest::installTemporaryLocations(*vault);
     const QString temporary = platform::AppFolders::temporaryRoot();
     g_places.items = canonical(QString::fromLocal8Bit(argv[4]));
@@ -323,9 +367,12 @@
         std::fflush(stdout);
         g_armed = true;
         const auto items = vault->items();
-        auto counted = [&](const std::shared_ptr<NVItem> &, NVHideOperationResultState state) {
-            if (state != NVHideOperationResultStateDone)
-                platform::runOnMainQueueAsync([&] { ++failures; });
+        auto counted = [&](const std::shared_ptr<NVItem> &item, NVHideOperationResultState state) {
+            if (state == NVHideOperationResultStateDone)
+                return;
+            report("crash child: item not %s, result state %d: %s", hide ? "hidden" : "unhidden", int(state),
+                item ? item->originPath().toLocal8Bit().constData() : "(no item)");
+            platform::runOnMainQueueAsync([&] { ++failures; });
         };
         auto finished = [&] {
             // The vault copies an unhide put aside are removed in the background, and the plain copies a hide
@@ -339,6 +386,16 @@
                     for (int step = 0; step < StepCount; ++step)
                         std::printf(" %s=%ld", kStepNames[size_t(step)], g_counts[size_t(step)].load());
                     std::printf("\n");
+                } else {
+                    // Still alive: the step had fewer calls than the number asked for.
+                    report("crash child: not killed, %s was reached %ld times and not %ld",
+                        kStepNames[size_t(g_killStep)], g_counts[size_t(g_killStep)].load(), g_killAt);
+                }
+                if (failures > 0) {
+                    // No answer is scripted here, so whatever the engine asked was answered as cancelled.
+                    const QStringList calls = shell.calls();
+                    for (const QString &call : calls)
+                        report("crash child: the shell was asked %s", call.toLocal8Bit().constData());
                 }
                 std::printf("done %d\n", failures);
                 std::fflush(stdout);
